When the drive list comes up short, nothing says why. If the live mount table cannot be opened, the user sees only "/". If reading it fails partway, later volumes are missing and the line cut off by the failure is still used. If a mount point cannot be examined, for example a network mount whose connection has died, it is dropped without a word.

Please report these failures on standard error with the system's reason where there is one, and ignore the cut-off line. Bound files and mount points that no longer exist should stay silent, and "/" must always be offered.

mounted_volumes has three ways to lose volumes, and it keeps quiet about all of them. It opens /proc/self/mounts without testing the stream, it copies in.rdbuf() into a stringstream without testing the result, and it calls is_directory with an error_code that goes out of scope unread. A user whose drive is missing from the list therefore cannot tell a failure from a deliberate omission.

The open failure is the simplest case. With no open file, the insertion of in.rdbuf() transfers nothing, table.str() is empty, and browsable_mount_points returns just "/", which the tests confirm for an empty table. That result is right, because the header promises "/" alone when the table cannot be read. Only the explanation is missing, so I keep the result and add a message.

A read failure partway is worse, because the present code also keeps whatever arrived before the failure, down to the last character. If the text stops at "srv:/x /mnt/nas nf", that fragment still has a device, a mount point and a type, although the type is cut short. A shortened type could probably slip past the filter for pseudo file systems. Reading with std::getline solves this: a read error sets badbit, the loop ends, and the fragment is not appended to the table. A final line that merely lacks its newline at end of file still counts as read, so an intact table gives the same entries as before.

The directory test mixes two answers. is_directory returns false both for a bound file such as /etc/hosts and for a mount point that stat cannot examine. Only the second is a failure, and ec is what tells them apart. I call std::filesystem::status once and look at both its result and ec, which needs no second system call and leaves no interval between two queries.

Not every error deserves a message, though. A mount can disappear after the table is read, or be hidden beneath a later mount on one of its parents. In those cases status yields file_type::not_found together with an error in ec. These are ordinary events, and a warning would only distract, so I leave such a point out silently, as happens today. Permission denied, a dead connection or an I/O error yields a different type, and those I report.

Take a mount at /mnt/remote whose FUSE server has died, so that stat fails with ENOTCONN. Today is_directory returns false, the entry is erased and nothing is printed. With the new code the entry is still erased, but standard error receives "volumes: /mnt/remote is left out because it cannot be examined: Transport endpoint is not connected". For /etc/hosts bound in a container, stat succeeds and reports a regular file, so ec is clear and the entry goes without a message, both before and after.

I did consider keeping unreachable mounts in the list so that the user could at least see them. The header describes the result as mount points that are directories, and an entry that cannot be examined does not meet that description. The drive list would probably have to cope with a volume that fails as soon as it is opened. Throwing from mounted_volumes is no better: Form1 calls it in a constructor's initializer list, so one bad mount could prevent the window from opening. The header is also meant to stay Qt-free, which makes std::cerr the suitable destination.

The root needs separate care. At present "/" goes through the directory test like any other entry and is put back if it fails. Under the new reporting, a failed test of "/" would announce that it is left out, which would be false. I therefore exempt "/" from the test. Since browsable_mount_points always puts "/" first, even for an empty table, the block that restores it has no remaining purpose and can go.

The reason for a stream failure comes from errno. The standard does not promise that ifstream sets it, so I clear errno before opening and again before reading, and I copy it before building any message text. If it is still zero, the resulting error_code is false, and the message ends after the description instead of claiming "Success". For the directory test the reason is already in ec, and the same output function serves both kinds of failure.

The signatures and the volumes returned for a healthy machine stay as they are. The existing tests work on browsable_mount_points and volume_of, which need no alteration. A test of mounted_volumes can safely pin down that the result starts with "/", and that every other entry was a directory when it was examined. Provoking the open and read failures would need control over /proc/self/mounts, so those two messages are better checked by hand.

@@ -1,15 +1,18 @@
 /*
  * Builds the drive list from a mount table. Each mount point is unescaped, then dropped if it is
  * the root, relative, of a pseudo type or a system mount; the rest are sorted, made unique and put
- * after "/". mounted_volumes reads the live table and keeps only directories, and volume_of finds
- * the volume that holds a path.
+ * after "/". mounted_volumes reads the live table and keeps "/" and the directories, and volume_of
+ * finds the volume that holds a path. A table that cannot be read and a mount point that cannot be
+ * examined are reported on stderr, so that a short drive list can be explained.
  */
 #include "ui/volumes.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -57,6 +60,48 @@
   return out;
 }
 
+// Writes one line to stderr: what went wrong, then the system's reason if there is one.
+void report(const std::string& what, const std::error_code& reason) {
+  std::cerr << "volumes: " << what;
+  if (reason) std::cerr << ": " << reason.message();
+  std::cerr << '\n';
+}
+
+// The live mount table. After a failure, which is reported, it holds the lines read until then.
+std::string read_mount_table() {
+  const std::string source = "/proc/self/mounts";
+  std::string table;
+  // The streams do not promise to set errno; cleared first, it gives no false reason.
+  errno = 0;
+  std::ifstream in(source);
+  if (!in) {
+    const std::error_code reason(errno, std::generic_category());
+    report("cannot open " + source + ", so only / is offered", reason);
+    return table;
+  }
+  errno = 0;
+  std::string line;
+  // A line cut off by a read error ends the loop and is not added.
+  while (std::getline(in, line)) table += line + '\n';
+  if (in.bad()) {
+    const std::error_code reason(errno, std::generic_category());
+    report("reading " + source + " failed, so some volumes may be missing", reason);
+  }
+  return table;
+}
+
+// Whether a mount point is a directory. One that cannot be examined counts as none and is reported.
+bool directory_mount(const std::string& point) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(point, ec);
+  if (std::filesystem::is_directory(status)) return true;
+  // A point that is not found was unmounted meanwhile or lies hidden under a later mount; that is
+  // no failure.
+  if (ec && status.type() != std::filesystem::file_type::not_found)
+    report(point + " is left out because it cannot be examined", ec);
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> browsable_mount_points(const std::string& mount_table) {
@@ -82,17 +127,10 @@
 }
 
 std::vector<std::string> mounted_volumes() {
-  std::ifstream in("/proc/self/mounts");
-  std::stringstream table;
-  table << in.rdbuf();
-  std::vector<std::string> volumes = browsable_mount_points(table.str());
-  // Files bound into the tree (/etc/hosts in a container) are no volumes.
-  std::erase_if(volumes, [](const std::string& p) {
-    std::error_code ec;
-    return !std::filesystem::is_directory(p, ec);
-  });
-  // Puts "/" back in front when the table was unreadable or "/" failed the directory test.
-  if (volumes.empty() || volumes.front() != "/") volumes.insert(volumes.begin(), "/");
+  std::vector<std::string> volumes = browsable_mount_points(read_mount_table());
+  // Files bound into the tree (/etc/hosts in a container) are no volumes. "/" heads the list even
+  // for an empty table and is not tested, so it is always offered.
+  std::erase_if(volumes, [](const std::string& p) { return p != "/" && !directory_mount(p); });
   return volumes;
 }
 
